While a test runs, the "Log" and "Results" views jump to their last line whenever new lines arrive. Anyone who has scrolled up to read an earlier line is pulled away from it, and text selected for copying loses its selection. A long backlog does the same to an opened result placed at its first line.

A view that is on screen should keep its scroll position and selection when lines arrive while its last line is out of sight or text is selected. Otherwise it should follow new lines as it does today. A cleared view should follow again.

The trouble comes from what happens after each append. In synclog, the horizontal scroll value is saved, the joined text goes in through appendPlainText, keeplinestarts runs, and the horizontal value is put back. syncresults does the same around appendresultlines. Nothing records the vertical position or the selection, so each append treats the user as if they were watching the last line.

keeplinestarts is what moves the view. It takes the view's text cursor, moves it to the end of the document, then to the start of that block, and hands it back with setTextCursor. As its comment says, the view then scrolls until the start of that line is visible. Both movePosition calls use the default move mode, which also collapses the selection. That is right for someone watching a test run and wrong for someone reading or copying an earlier line.

Take a log view with room for about 20 lines, 1000 lines shown, and the user scrolled so that line 300 is at the top. When 50 more lines arrive, the present code scrolls down to line 1050. With the new code, the start of line 1000 is found to be below the viewport before the append. The vertical scroll bar therefore goes back to the value it had, and line 300 stays at the top.

The selection needs more care than simply not calling keeplinestarts. Suppose the log holds the single line "abcdefghij" and the user selects all of it, so the anchor is 0 and the position is 10. Appending "xyz" inserts at position 10, and a cursor sitting exactly there is carried along to 14. Today keeplinestarts then collapses it to 11, the start of the new line. If I only skipped that call, the selection would silently grow over the new line. So I remember the anchor and position as plain integers and rebuild the cursor from them, which gives 0 to 10 again.

Integers are safe here because both appends only add text at the end, so every earlier position still refers to the same character. A saved QTextCursor would not do, since it is adjusted by the insertion like any other cursor on the document. I only call setTextCursor when the append actually moved the anchor or the position, because that call can scroll the view to the cursor. The vertical value is restored after it, so any such scrolling is undone.

The next question is how to tell that the user is following the end. The obvious test is whether the vertical scroll bar is at its maximum, but that does not match what keeplinestarts guarantees. It only brings the start of the last line into sight. If that line wraps, or the document has a margin below it, the bar can rest short of its maximum. A view in that state would stop following by itself after the first such append.

I therefore ask the same question that keeplinestarts answers: whether the start of the last block is above the bottom edge of the viewport. Both view classes offer cursorRect for an arbitrary cursor, in viewport coordinates, so one template serves both. To keep the two sides in agreement, the cursor movement to the start of the last line becomes a small helper used by keeplinestarts and by the check. Only the vertical coordinate matters, because a view scrolled sideways may still be following.

A selection counts as a reason to stay even when the last line is in sight. Following would have to move the text cursor, and the selection belongs to that cursor. Once the user clears the selection and the last line is in sight, the next append follows again. Scrolling back down to the last line without a selection has the same effect, so no separate control is needed.

A view that is not visible keeps today's behaviour. Its scroll position says little about what the user wants, since it may not have been laid out at its final size, and the view places itself by its text cursor when it is shown. If I judged a hidden view by its geometry, a view filled before its window opens could be taken for one scrolled up, and it would then never move to the end. So a hidden view always follows, and the check starts with isVisible.

Clearing needs no special code, only the right order. When the generation changes, the view is cleared before anything is appended, and the check runs after that. An empty document has its only block at the top and no selection, so the view follows from the first line of the new test, wherever the user was in the old one. I note this beside both clears, because it depends on the check staying below them.

showfromtop benefits as well. It moves both cursors to the start and sets the scroll bars to 0, but if a log backlog is still pending, catchup starts more_ for the next batch, and today that batch sends the log view to its end again. With the new check, a visible view whose last line is below the viewport stays at the top through the remaining batches. If all the lines so far fit on screen, the last line is in sight and the view follows, which is the ordinary rule.

The decision cannot be stored in a member, because TLogMirror's declaration stays as it is. I do not miss one, because the view already holds everything needed at the moment of the append. One consequence is that shrinking the window until the last line leaves the viewport looks the same as scrolling up, so the view then holds its place until the user returns to the end. I accept that, since the lines at the top of the window stay where they are.

The save, append and restore sequence goes into one template that takes the append as a callable, so the two views cannot drift apart. The horizontal value is restored in both cases, exactly as now. In syncresults I take the starting index into a local and update resultshown_ before the append, as synclog already does with logshown_. The lines appended are the same. appendresultlines itself does not change, which matters because the printed report uses it on a document without any view.

Tests should use shown views with enough lines to scroll. One should scroll up, call sync with new lines and expect the same vertical value. Another should select all the text, append, and expect the same anchor and position. A third should leave the view at its end and expect the cursor at the start of the new last line. The remaining cases worth pinning down are a view that starts to follow again after the model is cleared, and a hidden view whose cursor still goes to the last line.

@@ -4,14 +4,24 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+namespace {
+
+// Moves cursor to the start of the document's last line. keeplinestarts scrolls to this place and
+// followsend looks for it, so the two always agree on where the end of a view is.
+void tolastline(QTextCursor& cursor) {
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::StartOfBlock);
+}
+
+}  // namespace
 
 template <class TView>
 void keeplinestarts(TView& view) {
   // Putting the cursor at the start of the last block makes the view scroll until that line's
   // start is visible.
   QTextCursor cursor = view.textCursor();
-  cursor.movePosition(QTextCursor::End);
-  cursor.movePosition(QTextCursor::StartOfBlock);
+  tolastline(cursor);
   view.setTextCursor(cursor);
 }
 
@@ -19,6 +29,61 @@
 // in this file.
 template void keeplinestarts(QPlainTextEdit&);
 template void keeplinestarts(QTextEdit&);
+
+namespace {
+
+// True when new lines should take the view along to its end; false when the user is reading
+// earlier lines or has selected text, and the view should stay as it is.
+template <class TView>
+bool followsend(const TView& view) {
+  // The scroll position of a hidden view says nothing about the user: it goes by its text cursor
+  // when it is shown, so that cursor is kept at the last line.
+  if (!view.isVisible()) return true;
+  // Following moves the text cursor, which would drop the selection.
+  if (view.textCursor().hasSelection()) return false;
+  // The scroll bar need not be at its maximum at the end of a view (a wrapped last line, the
+  // document's margin), so the test is whether the last line's start is in sight.
+  QTextCursor last(view.document());
+  tolastline(last);
+  return view.cursorRect(last).top() < view.viewport()->height();
+}
+
+// Puts the text cursor back to anchor and position if an append has moved it: a cursor at the
+// very end of the document is carried along by text inserted there.
+template <class TView>
+void restorecursor(TView& view, int anchor, int position) {
+  QTextCursor cursor = view.textCursor();
+  if (cursor.anchor() == anchor && cursor.position() == position) return;
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+}
+
+// Runs append, which adds lines at the end of view. A view that follows its end then shows the
+// new last line; any other keeps its vertical scroll and its selection. The horizontal scroll
+// stays as the user left it in both cases.
+template <class TView, class TAppend>
+void appendinplace(TView& view, const TAppend& append) {
+  QScrollBar* across = view.horizontalScrollBar();
+  QScrollBar* down = view.verticalScrollBar();
+  // All of this is read before the append, which may change any of it.
+  const bool follow = followsend(view);
+  const int left = across->value();
+  const int top = down->value();
+  const int anchor = view.textCursor().anchor();
+  const int position = view.textCursor().position();
+  append();
+  if (follow) {
+    keeplinestarts(view);
+  } else {
+    // Setting the cursor may scroll to it, so the scroll position comes second.
+    restorecursor(view, anchor, position);
+    down->setValue(top);
+  }
+  across->setValue(left);
+}
+
+}  // namespace
 
 void appendresultlines(QTextDocument& doc, const std::vector<TResultLine>& lines, size_t from,
                        const QPalette& palette) {
@@ -52,7 +117,8 @@
 TLogMirror::TLogMirror(TLogModel& model, QPlainTextEdit* log, QTextEdit* results, int intervalms,
                        QObject* parent)
     : QObject(parent), model_(model), log_(log), results_(results) {
-  // Start from an empty view that matches the model's current generation.
+  // Start from an empty view that matches the model's current generation. An empty view is at its
+  // end, so it follows the lines to come.
   loggen_ = model_.loggeneration();
   resultgen_ = model_.resultgeneration();
   log_->clear();
@@ -81,6 +147,8 @@
 }
 
 void TLogMirror::showfromtop() {
+  // A visible view whose last line is out of sight from here stays at the top while the rest of a
+  // backlog arrives.
   log_->moveCursor(QTextCursor::Start);
   results_->moveCursor(QTextCursor::Start);
   for (QAbstractScrollArea* view :
@@ -95,6 +163,7 @@
   syncresults();
   // Only the log is batched. If lines remain, the next batch runs as soon as the pending events
   // are handled.
+  // Each batch decides anew whether the view follows, so the user may scroll away in between.
   if (logshown_ < model_.loglines().size()) more_.start(0);
 }
 
@@ -102,6 +171,8 @@
   if (model_.loggeneration() != loggen_) {
     loggen_ = model_.loggeneration();
     logshown_ = 0;
+    // Clearing comes before the append below looks at the view: the emptied view follows again,
+    // wherever the user was in the old lines.
     log_->clear();
   }
   const auto& lines = model_.loglines();
@@ -116,28 +187,22 @@
     text += QString::fromStdString(lines[i]);
   }
   logshown_ = end;
-  QScrollBar* across = log_->horizontalScrollBar();
-  // The horizontal position is saved before the append and restored after keeplinestarts, so only
-  // the vertical scroll follows new lines.
-  const int left = across->value();
-  log_->appendPlainText(text);
-  keeplinestarts(*log_);
-  across->setValue(left);
+  appendinplace(*log_, [&] { log_->appendPlainText(text); });
 }
 
 void TLogMirror::syncresults() {
   if (model_.resultgeneration() != resultgen_) {
     resultgen_ = model_.resultgeneration();
     resultshown_ = 0;
+    // As in synclog, the emptied view follows again.
     results_->clear();
   }
   const auto& lines = model_.resultlines();
   if (resultshown_ >= lines.size()) return;
-  QScrollBar* across = results_->horizontalScrollBar();
-  const int left = across->value();
-  appendresultlines(*results_->document(), lines, resultshown_, results_->palette());
   // All remaining result lines are appended in one call.
+  const size_t from = resultshown_;
   resultshown_ = lines.size();
-  keeplinestarts(*results_);
-  across->setValue(left);
-}
+  appendinplace(*results_, [&] {
+    appendresultlines(*results_->document(), lines, from, results_->palette());
+  });
+}
